The simulator's frame log lives in a temporary folder that disappears with the SimProcess object. When an end-to-end test fails, the record of what went over the line is gone before anyone can open it. Let a developer or CI job set the environment variable VELUNOR_KEEP_FRAME_LOGS to a folder, created if needed, where each simulator's log is kept when the simulator is stopped, including when it had already exited by itself. Logs of different simulators must not overwrite each other, and a message should say where a log went or that keeping it failed. Without the variable, nothing changes.

The frame log is the witness of what went over the line, and the tests read it through Log and Sent while they run. Start puts it in the SimProcess object's own temporary folder, which is a QTemporaryDir and so removes itself with everything in it when the object is destroyed. A failed expectation on the number of frames therefore leaves a count in the test output and no log to explain that count. The information exists until the end of the test and is then deleted.

Stop is the natural place to save the log. The destructor calls it, so it runs for every SimProcess that is destroyed normally, and the body of the destructor runs before the members are destroyed, so the temporary folder still exists at that point. Stop also waits for the process to finish, after the quit command or after kill, so the simulator has normally written its last line by the time that wait is over. Copying before that point could miss the frames closest to the shutdown.

Today, Stop returns at once when the process is in the state NotRunning. That is right for sending quit, but it would be wrong for saving the log, because a simulator that crashed or exited early is exactly the case where somebody wants the frames. So I turn the early return into a condition around the shutdown steps and save the log after it in both cases. The shutdown steps themselves, with their 5000 ms and 3000 ms waits, stay as they are.

I considered two other ways. Turning off the automatic removal of the temporary folder would be shorter, but it would leave folders scattered in the system's temporary location, and a CI job could not choose where to collect them. Letting the simulator write directly into the chosen folder would even survive a test program that aborts, which the copy does not. However, it would move the live log out of the temporary folder, and both the comment at the top of the file and the class description promise that it is there. A copy at the end leaves the running test untouched. An environment variable suits this better than an argument to Start, because it reaches every test and benchmark without changing a call.

The copies need distinct names, since several simulators may run in one test program and several test programs may share one folder. The name of the temporary folder is already unique among those that exist at the same time, so I use it for the copy. Take a log at /tmp/sim-k3Xq9a/frames.log with the variable set to /tmp/logs. Today the variable means nothing, and the file is gone once the object is destroyed. Afterwards /tmp/logs/sim-k3Xq9a.log remains, and the message names that path, which ties the file to the test whose output contains it.

Stop can run twice for one object, once called by the test and once from the destructor. QFile::copy refuses to overwrite an existing file, so the second call would report a failure although the log is safe. I remove the earlier copy first. The second call then writes the same content again and repeats the message, which is harmless, and a restarted simulator leaves its latest log.

The remaining cases are small. If the variable is unset or empty, the helper returns before it touches the file system. If the log does not exist, for example because Start was never called or the binary could not be launched, there is nothing to keep and no message appears. If the folder cannot be created or the copy fails, a warning says so, but the test result does not change, because keeping a log is only an aid. A relative folder is resolved against the working directory of the test program, and the message prints the absolute path so that this causes no confusion.

A test should set the variable to a folder that does not exist yet, start a simulator, stop it and destroy the object, and then read the single file in that folder with ReadFrameLog and compare the number of frames with the LogSize taken after Stop. A second case should end the simulator through a quit command before Stop and still find the log. A third should use two simulators and expect two files. With the variable unset, no file should appear.

@@ -4,11 +4,16 @@
  * its output: the pseudo-terminal, then the address when --listen is given. Control and Dump write
  * one command to its input and take the next output line as the answer, so answers are consumed
  * strictly in order. Log, LogSize and Sent parse the whole file again on every call.
+ * The temporary folder goes with the object; set VELUNOR_KEEP_FRAME_LOGS to a folder to have Stop
+ * leave a copy of the log there.
  */
 #include "support/SimProcess.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
+#include <QtGlobal>
 
 namespace velunor::test {
 
@@ -45,6 +50,28 @@
     return QStringLiteral(VELUNOR_SOURCE_DIR "/sim/scenarios/") + name;
 }
 
+namespace {
+
+// Copies the log into the folder named by VELUNOR_KEEP_FRAME_LOGS; does nothing when that is unset
+// or empty, or when there is no log. A failure is only reported: it must not decide a test.
+void KeepFrameLog(const QString& log) {
+    const QString folder = QFile::decodeName(qgetenv("VELUNOR_KEEP_FRAME_LOGS"));
+    if (folder.isEmpty() || !QFile::exists(log))
+        return;
+    // Every simulator has a temporary folder of its own, so that folder's name tells the copies
+    // apart.
+    const QString name = QFileInfo(log).dir().dirName() + QStringLiteral(".log");
+    const QString kept = QDir(folder).absoluteFilePath(name);
+    // QFile::copy does not overwrite, and Stop may run twice for one simulator.
+    QFile::remove(kept);
+    if (QDir().mkpath(folder) && QFile::copy(log, kept))
+        qInfo("frame log kept: %s", qPrintable(kept));
+    else
+        qWarning("frame log not kept: %s", qPrintable(kept));
+}
+
+} // namespace
+
 bool SimProcess::Start(const QString& scenario, const QStringList& extra) {
     if (!dir_.isValid())
         return false;
@@ -70,13 +97,15 @@
 }
 
 void SimProcess::Stop() {
-    if (process_.state() == QProcess::NotRunning)
-        return;
-    // Asks for an orderly exit on standard input first; kill only after 5 s.
-    process_.write("quit\n");
-    if (!process_.waitForFinished(5000))
-        process_.kill();
-    process_.waitForFinished(3000);
+    if (process_.state() != QProcess::NotRunning) {
+        // Asks for an orderly exit on standard input first; kill only after 5 s.
+        process_.write("quit\n");
+        if (!process_.waitForFinished(5000))
+            process_.kill();
+        process_.waitForFinished(3000);
+    }
+    // Also for a simulator that ended by itself: after a crash the log matters most.
+    KeepFrameLog(log_);
 }
 
 QString SimProcess::Control(const QString& line) {
